The PLOTFILE column, option, heading and file-kind tables depend on rules that the build does not check. A column row in the wrong enum position, a forgotten last row or option word, a duplicate lookup word, or a width that disagrees with its output format or Fortran descriptor all compile cleanly and then produce wrong files or failed lookups. So do a title that is not its column's first heading and a file-kind phrase hidden by an earlier one. Please make the build reject these mistakes with a clear message, leaving today's lookup results unchanged.

The column and option tables are indexed by enum ordinal, and entry 0 stands for the null member. That makes lookups simple, but the meaning of a row comes from its position alone. The comment above `kColumns` already admits the danger: a row inserted out of enum order shifts every later column. Nothing next to the table enforces the order.

The array type gives only partial protection. `kColumns` is a `std::array` of `kPlotColumnCount` rows, so one row too many fails to compile. One row too few does not, because the remaining element is value-initialised. If someone adds an enum member, raises the count and forgets the row, the last column silently gets an empty key, an empty title and width 0. `kOptionNames` has the same weakness: a missing word becomes an empty `string_view` at the end.

A swap is worse, because every row still looks plausible. Suppose the last two rows of `kColumns`, "data" and "cont", change places. Today that compiles, and the info for `pltData` carries the title "CONT" and the caption "Contribution". Both rows have width 13 and the format "%13.5f", so the layout of the numbers gives no hint that anything is wrong.

The headings table offers an independent way to detect this. Each of its rows names its column by enum member, as in `{"DATA", pltData}`, so it does not depend on position to identify the column. The header says that the first name of a column is its title. I can therefore find the first heading for each ordinal and compare it with the title at the same index in `kColumns`. In the swap example, ordinal 20 leads to the heading "DATA" while the row at index 20 has the title "CONT", so the comparison fails and the build stops.

I considered adding the enum member to each column row, but `TPlotColumnInfo` belongs to the header, and its users have no need for that extra field. A wrapper struct used only here would repeat information that the headings table already provides. Using the existing relation keeps the tables as they are, and it also verifies that headings such as "HIVAL" and "HI" stay in the right order for a column with several names.

The existing tests already compare headings with titles, and I keep that. A test only helps when somebody runs it, though, and it reports the problem after the library has been built. All the tables are `constexpr`, so a `static_assert` can report the broken rule beside the table that breaks it, at no runtime cost. I prefer this to a check at program start, which would give every run work whose answer is already fixed at compile time.

The next rule concerns widths. A column's width is stored three times: as `Width`, inside the printf-style format and inside the Fortran descriptor. The writer pads a line with `Width` blanks in one place and prints values through `OutputFormat` in another, while the format text is built from `Descriptor`. If these numbers drift apart, the columns no longer line up with the layout that the file declares.

For the "cont" row, changing only `Width` from 13 to 15 compiles today. With the new check, the number read from "%13.5f" is 13, which differs from 15, so the assertion fails. The reader of the format has to skip a minus sign, because text columns such as "rank" use "%-5s"; there it starts at index 2 and reads 5. The descriptor has one leading letter, so "A5" is read from index 1. The digits after the point are not part of the width, and reading stops there.

The null row needs no exception. Its width is 0 and its texts are empty, and `NumberAt` returns 0 when no digit stands at the starting index. The loop condition tests the index against the size before it reads a character, so starting at index 1 in an empty view is safe.

Lookup words also have to be present and distinct. Text lookups skip entry 0 and ignore ASCII case, so an option "conc" placed after "CONC" could never be found by its word. `WordsDistinct` therefore requires an empty word at entry 0, a non-empty word in each later entry, and no two words that are equal when case is folded. I apply it to column keys, option words and headings. The headings table also begins with an empty name for `pltnullcolumn`, so the same rule fits it. `SameTextAscii` is an ordinary function declared in a header and cannot run in a constant expression, which is why a small `constexpr` comparison is needed here.

The file-kind table has a different hazard. Callers search it in order, and the phrase "POST/PLOT FILE OF ANNUAL VALUES FOR YEAR" contains "PLOT FILE OF". If the shorter phrase came first, a search for a contained phrase would probably stop there and give an annual file the plain plot kind. The check rejects an empty phrase and a phrase that contains one listed earlier. I do not require the `DataType` numbers to be distinct, since two phrases for one kind would be reasonable, just as several headings may map to one column.

Assertion placement follows the data. Width and key checks go directly after the columns, the word check goes after the options, and the title comparison goes after the headings because it needs both arrays. `<algorithm>` is already included, and `std::all_of` and `std::find_if` are usable in constant expressions in C++20, which the file already requires through `using enum`. No include is needed, and no table value or exported function changes.

The existing lookup tests should pass unchanged, which pins down that runtime results are the same. A successful build is itself the positive case for the new rules. For the negative cases I would temporarily swap "data" and "cont", drop the last option word, and set one width to a wrong value, then confirm that each attempt fails on its own message. Such mistakes cannot live in an ordinary unit test, because the test program would not build.

@@ -3,7 +3,8 @@
  * the functions that read them. The column and option tables are indexed by their enum's ordinal,
  * with entry 0 standing for the null member. Lookups by text skip entry 0 and compare ASCII
  * case-insensitively, so an empty or unknown word yields the null member or false. The heading and
- * file-kind tables are handed out whole as spans, and callers search them in table order.
+ * file-kind tables are handed out whole as spans, and callers search them in table order. The
+ * static_asserts after each table stop the build when its rows break the rules stated there.
  */
 #include "plotfile/PlotColumns.h"
 
@@ -17,9 +18,40 @@
 using enum Tplotcolumn;
 using enum TPlotValueKind;
 
+// Comparison without regard to ASCII letter case for the table checks below. SameTextAscii is not
+// constexpr, so a static_assert cannot call it.
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// True when entry 0 has an empty word and the later entries have non-empty, distinct words. A row
+// missing at the end of a std::array is value-initialised, so it shows up here as an empty word.
+template <typename Table, typename WordOf>
+constexpr bool WordsDistinct(const Table& table, WordOf wordOf) {
+  if (!wordOf(table[0]).empty()) return false;
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (wordOf(table[i]).empty()) return false;
+    for (size_t j = 1; j < i; ++j)
+      if (SameWord(wordOf(table[i]), wordOf(table[j]))) return false;
+  }
+  return true;
+}
+
+// The decimal number that starts at index `from`; 0 when no digit stands there.
+constexpr int NumberAt(std::string_view text, size_t from) {
+  int number = 0;
+  for (size_t i = from; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    number = number * 10 + (text[i] - '0');
+  return number;
+}
+
 // Row i describes the column whose ordinal is i, because PlotColumnInfo indexes this array
 // directly. For example, pltZElev (7) gets key "elev", width 8 and format "%8.2f". Inserting a row
-// out of enum order would shift every later column.
+// out of enum order would shift every later column; TitlesLeadHeadings below catches that.
 constexpr std::array<TPlotColumnInfo, kPlotColumnCount> kColumns = {{
     {"", "", 0, "", "", "", pvkNone},
     {"xloc", "X", 13, "%13.5f", "F13.5", "X Location", pvkFloat},
@@ -45,9 +77,22 @@
     {"cont", "CONT", 13, "%13.5f", "F13.5", "Contribution", pvkFloat},
 }};
 
+// Width is repeated in the output format, after "%" or "%-", and in the descriptor, after its letter.
+constexpr bool WidthsAgree(const TPlotColumnInfo& info) {
+  const size_t from = info.OutputFormat.starts_with("%-") ? 2 : 1;
+  return NumberAt(info.OutputFormat, from) == info.Width && NumberAt(info.Descriptor, 1) == info.Width;
+}
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), WidthsAgree),
+              "a column's Width differs from its OutputFormat or Descriptor");
+static_assert(WordsDistinct(kColumns, [](const TPlotColumnInfo& info) { return info.Key; }),
+              "a column key is missing or used twice");
+
 // Position i holds the word of the option whose ordinal is i. The empty word at 0 is pltoNull's.
 constexpr std::array<std::string_view, kPlotOptionCount> kOptionNames = {"",     "CONC",   "DEPOS",  "DDEP",
                                                                          "WDEP", "ELEV", "DRYDPL", "WETDPL"};
+
+static_assert(WordsDistinct(kOptionNames, [](std::string_view word) { return word; }),
+              "an option word is missing or used twice");
 
 // Several headings map to one column, such as "HIVAL" and "HI" to pltHival, or "CONC",
 // "COUNT-CONC" and "AVERAGE CONC" to pltaveconc.
@@ -71,6 +116,21 @@
     {"CONT", pltCont},
 }};
 
+// The first heading listed for a column has to be its title. Headings name their column by enum
+// member, so this also proves that the rows of kColumns stand in enum order.
+constexpr bool TitlesLeadHeadings() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const auto first = std::find_if(kColumnNames.begin(), kColumnNames.end(), [i](const TPlotColumnName& name) {
+      return static_cast<size_t>(name.Column) == i;
+    });
+    if (first == kColumnNames.end() || first->Name != kColumns[i].Title) return false;
+  }
+  return true;
+}
+static_assert(TitlesLeadHeadings(), "a column row is out of enum order or its title is not its first heading");
+static_assert(WordsDistinct(kColumnNames, [](const TPlotColumnName& name) { return name.Name; }),
+              "a heading is missing or used twice");
+
 // The DataType numbers do not follow table order. The annual post/plot phrase is listed first yet
 // carries 8.
 constexpr std::array<TPlotFileKind, 8> kFileKinds = {{
@@ -83,6 +143,18 @@
     {"MAXDAILY FILE", 6},
     {"RANK-FILE", 7},
 }};
+
+// A phrase must not contain one listed before it, or the earlier phrase would hide it. For example,
+// "POST/PLOT FILE OF ANNUAL VALUES FOR YEAR" contains "PLOT FILE OF" and so has to come first.
+constexpr bool PhrasesReachable() {
+  for (size_t i = 0; i < kFileKinds.size(); ++i) {
+    if (kFileKinds[i].Phrase.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFileKinds[i].Phrase.find(kFileKinds[j].Phrase) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(PhrasesReachable(), "a file-kind phrase is missing or hidden by an earlier one");
 }  // namespace
 
 // An ordinal past the table, such as 30 passed through the int overload, falls back to row 0, the
